The board tests treat the four-cell brick almost as if it were a single cell. The check that no two bricks share a cell looks at its lower left cell and ignores the other three. The blocking test pins just the right-hand lower cell, for a single turn, and after a move it compares the row but not the cells the grid records.

Please cover the whole square: overlap with any of its four cells, a pinned brick under the left, the right or both lower cells over a full round of quarters, and the grid cells after a move down, in the last column too.

ExpectOneBrickPerCell puts one pair into the set taken for each brick, made of b->X() and b->Height(). For an ordinary brick that pair is the whole footprint. For a TxTBlock it is the bottom-left cell, because x and height of that class name quarter 0. The other three cells never enter the set, so another brick standing in one of them passes without a failure, although the name of the function promises one brick per cell.

An example shows the gap. Take a four-cell brick whose own cell is column 0, row 13, and a plain brick at column 1, row 13. The present code emplaces (0, 13) and (1, 13), finds them different and reports nothing, yet the plain brick stands in the lower right quarter. With the whole square counted, the four-cell brick contributes (0, 13), (0, 14), (1, 14) and (1, 13). The plain brick's pair is then a duplicate, and the check fails with column 1, row 13 in its message.

The fixture has a similar blind spot. Load takes one flag, blocked, which puts a FIXED brick at column 4 of row 1, under the right-hand lower cell. There is no way to ask for a pinned brick under the left-hand one, or under both. An implementation that looked at the column x + 1 alone when deciding whether to move down would satisfy the blocking test as it stands. Checking the base column is the part that a single-cell brick gets right by habit, but nothing in this test pins it for the square.

The blocking test also stops early. It runs one MoveBlocks and expects CurIndex() to be 1, both when the brick is held and when it is free. The quarters are numbered 0 to 3 and the active one moves on at each turn end, so the interesting step is the one from 3 back to 0, and this test never gets there. A held brick is the natural subject for that, because it can stay in view for as many turns as I like without reaching the lower rows.

The third gap concerns the grid. TheBrickTakesItsFourCells checks the four slots right after loading, but once the brick has moved, the blocking test compares Height() and CurIndex() and nothing else. A move that updated the row and forgot to leave the two upper slots would pass. Stale entries matter because other bricks and line hits probably ask the grid who occupies a cell, so a ghost of the square would hold or absorb things it should not.

For the overlap check I ask the brick for its cells through QuarterCell, which returns the column and row of a quarter. I could instead compute x + 1 and height + 1 in the test, but the class already states which cell belongs to which quarter, and Covers would force me to scan a range of cells for every brick. The own cell goes in first for every kind, and a TxTBlock adds quarters 1 to 3, so ordinary bricks still contribute exactly the pair they contribute today.

For the fixture I keep the first parameter of Load with its present meaning and give it a second one, underLeft, which defaults to false. Calls such as Load(false) and Load(true) therefore build the same level as before. A small enum for the four arrangements would read slightly better at the call site, but it would force a rewrite of tests that have nothing to do with this need. The parameter names underRight and underLeft say where the pinned brick stands, which blocked did not.

The slot loop from the first four-cell test moves into a fixture check, ExpectSquareAt, that takes the expected lower left cell. It compares X() and Height(), then the four slots with the same index formula, and finally counts the slots that point at four and expects 4. That count is what catches leftovers: if a brick moved from row 2 to row 1 but kept its entries in row 3, the four expected slots would still match, while the count would be 6. The first test loses nothing, since ExpectSquareAt(3, 2) visits the same four cells.

The blocking test then goes through three arrangements: pinned on the right, on the left, and on both sides. In each of them four turns pass, the square has to remain at (3, 2), no cell may be shared, and CurIndex() has to equal turn % 4, that is 1, 2, 3 and 0. Today Load(true) followed by one turn gives row 2 and quarter 1, and that remains the first step of the right-hand arrangement. The free brick ends at (3, 1) with quarter 1, now with its slots compared as well.

The last column needs its own check, because two of the four cells lie outside the grid there and the total of 4 would be wrong. That test already has a cell lambda, so I use it after the move: (8, 0) and (8, 1) must hold the brick, and (8, 2) must not. Before the move it stood in rows 1 and 2, so (8, 2) is exactly the entry it has to give up. TxTBlock is documented to skip cells outside the grid when it leaves and enters, which agrees with these expectations.

There are a few points I want to be careful about. Reading the slots directly after MoveBlocks, without stepping any frames, assumes that the grid changes at once and not at the end of the movement animation. That is probably so, because consecutive turns could not find the right free cells otherwise. Loading several levels in one test is something the blocking test does already, and every Load refreshes four, so the loop over arrangements does not read a pointer from an earlier level.

When an arrangement fails, the message should say which one it was, so each pass carries a trace with both flags. I also rename the blocking test, because its present name speaks of one lower cell and of the quarter advancing, while it now covers either cell or both and a full round. The comment above the fixture, which mentions just the right-hand cell, has to change with it. The game code is not touched: these are stricter expectations of behaviour that the brick classes already describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -69,10 +70,20 @@
         if (!b || b->IsRemove() || b->TT() == TileType::NONE || b->HasMoveRange()) {
             continue;
         }
+        // A four-cell brick counts with its whole square; quarter 0 is its own cell.
+        std::vector<std::pair<int, int>> cells = {{b->X(), b->Height()}};
+        if (const auto* square = dynamic_cast<const TxTBlock*>(b.get())) {
+            for (int quarter = 1; quarter < 4; ++quarter) {
+                const auto cell = square->QuarterCell(quarter);
+                cells.emplace_back(cell[0], cell[1]);
+            }
+        }
         // emplace reports false when the pair is already in the set, so the second brick found in
         // a cell fails the check and is named by its cell.
-        EXPECT_TRUE(taken.emplace(b->X(), b->Height()).second)
-            << "two bricks at column " << b->X() << ", row " << b->Height();
+        for (const auto& [column, row] : cells) {
+            EXPECT_TRUE(taken.emplace(column, row).second)
+                << "two bricks at column " << column << ", row " << row;
+        }
     }
 }
 
@@ -206,32 +217,44 @@
     EXPECT_TRUE(spinning->spinMark->enabled());
 }
 
-// The four-cell brick at (3, 2)-(4, 3); a pinned brick may stand under its right-hand cell.
+// The four-cell brick at (3, 2)-(4, 3); a pinned brick may stand under either of its lower cells.
 class FourCellTest : public ::testing::Test {
 protected:
     // Call it first in a test, and again for a fresh brick with 9 life: four points at the brick
     // of the level last loaded.
-    void Load(bool blocked) {
+    void Load(bool underRight, bool underLeft = false) {
+        const Cell pin{TileType::FIXED, 5};
         std::vector<std::vector<Cell>> rows(5);
         rows[2] = {{}, {}, {}, {TileType::TXT, 9}};
         rows[3] = {Hitter};
-        rows[1] = {{}, {}, {}, {}, blocked ? Cell{TileType::FIXED, 5} : Cell{}};
+        rows[1] = {{}, {}, {}, underLeft ? pin : Cell{}, underRight ? pin : Cell{}};
         sim.Load(KindLevel(rows));
         four = TileAt<TxTBlock>(sim.board(), 3, 2);
     }
+    // The brick's lower left cell is (column, row), and the grid holds it in that square alone.
+    void ExpectSquareAt(int column, int row) {
+        EXPECT_EQ(four->X(), column);
+        EXPECT_EQ(four->Height(), row);
+        auto& slots = sim.board().Slots();
+        for (auto [c, r] : {std::pair{column, row}, {column, row + 1},
+                            {column + 1, row + 1}, {column + 1, row}}) {
+            // Slots lie row by row, nine to a row, starting with row GAMEOVER_HEIGHT, so the row's
+            // distance from that height times nine, plus the column, gives the index.
+            EXPECT_EQ(slots[static_cast<std::size_t>(c + 9 * (r - CBlock::GAMEOVER_HEIGHT))].Block.get(), four)
+                << c << "," << r;
+        }
+        // A cell left behind by a move would make the count larger than the square.
+        const auto held = std::count_if(slots.begin(), slots.end(),
+                                        [this](const auto& slot) { return slot.Block.get() == four; });
+        EXPECT_EQ(held, 4);
+    }
     BoardSimulator sim;
     TxTBlock* four = nullptr;
 };
 
 TEST_F(FourCellTest, TheBrickTakesItsFourCellsAndOnlyItsActiveQuarterIsTouched) {
     Load(false);
-    auto& slots = sim.board().Slots();
-    for (auto [c, r] : {std::pair{3, 2}, {3, 3}, {4, 3}, {4, 2}}) {
-        // Slots lie row by row, nine to a row, starting with row GAMEOVER_HEIGHT, so the row's
-        // distance from that height times nine, plus the column, gives the index.
-        EXPECT_EQ(slots[static_cast<std::size_t>(c + 9 * (r - CBlock::GAMEOVER_HEIGHT))].Block.get(), four)
-            << c << "," << r;
-    }
+    ExpectSquareAt(3, 2);
     ASSERT_EQ(four->CurIndex(), 0);
     engine::Collision2D contact;
     contact.collider = four->collider2Ds[1].get();
@@ -259,15 +282,22 @@
     }
 }
 
-TEST_F(FourCellTest, BlockedUnderOneLowerCellItStaysAndItsQuarterAdvances) {
-    Load(true);
-    sim.board().MoveBlocks();
-    EXPECT_EQ(four->Height(), 2);
-    // The quarter goes on with the turn whether or not the brick could move down.
-    EXPECT_EQ(four->CurIndex(), 1);
+TEST_F(FourCellTest, BlockedUnderEitherLowerCellItStaysAndItsQuarterGoesRound) {
+    for (auto [left, right] : {std::pair{false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "pinned left " << left << ", right " << right);
+        Load(right, left);
+        for (int turn = 1; turn <= 4; ++turn) {
+            sim.board().MoveBlocks();
+            ExpectSquareAt(3, 2);
+            ExpectOneBrickPerCell(sim.board());
+            // The quarter goes on with the turn whether or not the brick could move down, and the
+            // fourth turn brings it back to quarter 0.
+            EXPECT_EQ(four->CurIndex(), turn % 4);
+        }
+    }
     Load(false);
     sim.board().MoveBlocks();
-    EXPECT_EQ(four->Height(), 1);
+    ExpectSquareAt(3, 1);
     EXPECT_EQ(four->CurIndex(), 1);
 }
 
@@ -309,6 +339,10 @@
     EXPECT_NE(cell(0, 3), four);
     board.MoveBlocks();
     EXPECT_EQ(four->Height(), 0);
+    // Its two cells inside the grid came down with it, and the upper one it had was given up.
+    EXPECT_EQ(cell(8, 0), four);
+    EXPECT_EQ(cell(8, 1), four);
+    EXPECT_NE(cell(8, 2), four);
     EXPECT_EQ(TileAt(board, 0, 2)->Height(), 1);  // its column is not held by the four-cell brick
 }
 
